EveryValueChangedBehindTheGuardsBackIsReported only samples the values that consist of several parts. It toggles one light and one clip plane, changes texture state mostly on unit 1, touches only the front material, and changes a single flag of the colour mask. The current colour row can even change three components at once. A comparison that skipped a light, a unit, the back material or a colour's alpha would still pass. The test should cover every light, clip plane and texture unit the record counts, both material faces, and each component of the colours, the colour mask and the object planes. A failure should say which part was changed.

The test changes one value directly in OpenGL, asks t_CompareRecordWithOpenGL for the difference and expects exactly that value's name back. For a scalar or a switch this is a complete check. For a value made of several parts, the present table picks one sample and trusts that the rest behaves alike. What the samples leave out is where a mistake in the comparison could hide, for example a loop that stops one light early or a colour compared over three floats instead of four.

The light switches show the pattern. Only GL_LIGHT3 and GL_CLIP_PLANE2 are toggled, and only GL_LIGHT2 and GL_LIGHT5 have a parameter changed: the first component of GL_DIFFUSE for one, GL_SPOT_EXPONENT for the other. If the comparison ignored GL_LIGHT7, or looked at the spot exponent but not at the attenuations, the table would not notice. The texture rows have the same gap. Apart from two rows for GL_TEXTURE_2D on unit 0, everything happens on unit 1, so no row touches a unit above 1.

The current colour row is weaker than it looks. It calls glColor4f with a changed red and then 0, 0, 1. In a fresh context the current colour is white, (1, 1, 1, 1), so the row produces (0.25, 0, 0, 1) and changes red, green and blue together. A comparison that never looked at red would still report GL_CURRENT_COLOR because green differs. The new cases read the colour first and change one component each: (0.25, 1, 1, 1), (1, 0.25, 1, 1), (1, 1, 0.25, 1) and (1, 1, 1, 0.25). Each of them passes only if that one component is compared.

The object plane is a second example. For GL_T the default plane is (0, 1, 0, 0). The present row changes component 0 and gives (0.25, 1, 0, 0), on unit 1 only. In the new cases, component 1 alone gives (0, 0.25, 0, 0), and components 2 and 3 get their own turn. The same happens for GL_S, GL_R and GL_Q on every unit. Each case expects the same name for its unit, because the comparison treats the four planes of a unit as one value.

That granularity follows from the contract in StateCompare.h, which counts one field of one unit, light or face pair as a value. Changing the back material alone must therefore still be reported as the pair, for example as "GL_AMBIENT material (back, front)". So I can vary the part that is changed without inventing new expected texts. The only new names are ones where the number of a light, plane or unit takes the place of the sampled one.

I prefer generating these cases to writing more rows by hand. With 8 lights, one switch and 17 parameter components per light already make 144 cases, and nobody would keep such a table correct. The table stays for the values that have one natural change. Its array becomes a std::vector, so loops can append the generated cases before the existing loop runs them all. I considered separate tests for the lights and the units, but they would need the same saving, checking and restoring, and therefore a second copy of that loop or a larger restructuring.

TValueCase needs two changes for this. Its name has to own its text, because a name such as "GL_TEXTURE_BINDING_3D of unit 4" is built at run time, so the pointer becomes a std::string. The expected name also no longer identifies the case, since four components share GL_FOG_COLOR. A second string therefore holds the part that is changed, and it goes into SCOPED_TRACE only. The comparison's own text is still checked against the plain name with EXPECT_STREQ, so the strictness of that check stays as it is.

The helper lambdas mostly need one more parameter. f_light and f_object_plane take a component, and f_material takes a face as well. ChangeFirst becomes ChangeComponent with an index. The replacement values stay 0.25 and 0.75. They are legal for every parameter the loops pass: colours, a shininess, a spot exponent, a spot cutoff, which must lie between 0 and 90 or be 180, and the three attenuation factors, which must not be negative.

For the lights I take what TLightState keeps: ambient, diffuse, specular, spot exponent, spot cutoff and the three attenuations. Position and spot direction are stated there as not kept, so changing them must not be expected to produce a report. Including them would make the test demand something the record does not promise.

The loops run to the counts in the record: n_LightNum, n_ClipPlaneNum and n_TextureUnitNum. A count that came out as 0 would make a loop silently do nothing, which would be worse than the present samples. Before the loops I therefore assert at least 8 lights and 6 clip planes, the minimum that OpenGL guarantees for the fixed-function pipeline. For the units, the fixture already requires two, because the tests select GL_TEXTURE1, so unit 1 stays covered.

The sampled rows that the loops now repeat go away, since the generated cases include the same light, unit or component, with a change that is at least as narrow. The two rows for unit 0 stay. They change the active unit without any call to glActiveTexture, whereas a generated case for unit 0 goes through OnUnit and selects it explicitly. The fixture's remark about cases named "unit 0" has to say that it means these two written-out rows, because there are now others with that unit in their names.

The blend colour keeps its condition. It is compared only where GL_ARB_imaging is supported, and without that the case must be left out with a printed line, not fail. The condition moves with the colour into the list of four-component values, so it applies to all four of its cases. The other colours in that list have no condition and are always expected to be reported.

Putting the values back needs nothing new. Every generated change concerns lighting, transform, texture, fog, colour buffer or current state, which glPushAttrib saves with GL_ALL_ATTRIB_BITS, and RestoreBindings still runs after each case. The assertion that the record matches OpenGL again also follows each case. A component or unit that did not come back would stop the test right there and not show up under a later name. The extra cost is a few hundred more comparisons, which is probably small next to creating the context.

What the test should pin down in the end is that no single part of a compared value can be dropped unnoticed. If someone shortened a loop over units by one, the cases for the last unit would fail with their own names. If someone compared three floats of a material, the component 3 cases would fail for both faces, and the trace would name the face and the component.

@@ -88,8 +88,8 @@
 		n_program = n_LinkedProgram();
 		glep::glGenBuffersARB(4, p_buffer);
 		// Unit 0 is selected directly, past the guard, so Update() has to follow before the record
-		// is compared. The cases named "unit 0" bind and toggle without selecting a unit and
-		// depend on this.
+		// is compared. The two cases written out for "unit 0" bind and toggle without selecting a
+		// unit and depend on this.
 		glep::glActiveTexture(GL_TEXTURE0);
 		p_guard->Update();
 		ASSERT_TRUE(b_RecordMatchesOpenGL(*CGLState::p_Shadow));
@@ -228,10 +228,10 @@
 	glep::glActiveTexture(GL_TEXTURE0);
 }
 
-/** Four floats of a light or material parameter, the first one changed. */
-void ChangeFirst(float *p_value)
-{
-	p_value[0] = f_Other(p_value[0], 0.25f, 0.75f);
+/** Changes one component of a colour, a plane or a parameter and leaves the others. */
+void ChangeComponent(float *p_value, int n_component)
+{
+	p_value[n_component] = f_Other(p_value[n_component], 0.25f, 0.75f);
 }
 
 /**
@@ -300,9 +300,10 @@
 // One row of the table below. The comparison returns a single name, so f_change must alter one
 // value only; with two changed, one of them would go unchecked.
 struct TValueCase {
-	const char *p_s_name;             ///< as the comparison names the difference
+	std::string s_name;               ///< as the comparison names the difference
 	std::function<void()> f_change;   ///< one direct OpenGL call, or a few, changing only that value
 	bool (*p_compared)(const CGLStateShadow &r) = nullptr; ///< where the context lets it be compared; null: always
+	std::string s_detail = {};        ///< which part of the value is changed, for the trace only
 };
 
 // Each case saves OpenGL's state, changes one value directly, expects the comparison to name
@@ -312,22 +313,22 @@
 {
 	const CStencilTarget t_target;
 	const CGLStateShadow &r = *CGLState::p_Shadow;
-	// Reads the parameter, changes its first component and writes it back. Four floats suffice for
+	// Reads the parameter, changes one component and writes it back. Four floats suffice for
 	// GL_DIFFUSE as well as for the single GL_SPOT_EXPONENT, and 0.25 and 0.75 lie within the
-	// range of both.
-	const auto f_light = [](GLenum n_light, GLenum n_pname) {
+	// range of every parameter passed below.
+	const auto f_light = [](GLenum n_light, GLenum n_pname, int n_component) {
 		float p_value[4] = {};
 		glGetLightfv(n_light, n_pname, p_value);
-		ChangeFirst(p_value);
+		ChangeComponent(p_value, n_component);
 		glLightfv(n_light, n_pname, p_value);
 	};
-	// Only the front face is changed. The names of these cases cover back and front together, so a
+	// One face is changed at a time. The names of these cases cover back and front together, so a
 	// difference in one face must be enough to be reported.
-	const auto f_material = [](GLenum n_pname) {
+	const auto f_material = [](GLenum n_face, GLenum n_pname, int n_component) {
 		float p_value[4] = {};
-		glGetMaterialfv(GL_FRONT, n_pname, p_value);
-		ChangeFirst(p_value);
-		glMaterialfv(GL_FRONT, n_pname, p_value);
+		glGetMaterialfv(n_face, n_pname, p_value);
+		ChangeComponent(p_value, n_component);
+		glMaterialfv(n_face, n_pname, p_value);
 	};
 	// n_which selects source RGB, destination RGB, source alpha or destination alpha. The call
 	// sets all four, so the other three are read and passed back unchanged. Both replacement
@@ -371,12 +372,12 @@
 		glGetTexGeniv(n_coord, GL_TEXTURE_GEN_MODE, &n_mode);
 		glTexGeni(n_coord, GL_TEXTURE_GEN_MODE, (n_mode == GL_EYE_LINEAR)? GL_OBJECT_LINEAR : GL_EYE_LINEAR);
 	};
-	// For GL_T the default plane is (0, 1, 0, 0), so its first component goes from 0 to 0.25 and
-	// the other three stay.
-	const auto f_object_plane = [](GLenum n_coord) {
+	// For GL_T the default plane is (0, 1, 0, 0), so component 0 goes from 0 to 0.25, or component
+	// 1 from 1 to 0.25, and the other three stay.
+	const auto f_object_plane = [](GLenum n_coord, int n_component) {
 		float p_plane[4] = {};
 		glGetTexGenfv(n_coord, GL_OBJECT_PLANE, p_plane);
-		ChangeFirst(p_plane);
+		ChangeComponent(p_plane, n_component);
 		glTexGenfv(n_coord, GL_OBJECT_PLANE, p_plane);
 	};
 	// Copies into locals let the [=] lambdas below hold the names themselves; naming the members
@@ -387,7 +388,7 @@
 	// The names must match the comparison's own text exactly. The [&] lambdas refer to the helpers
 	// above, which live as long as the table. Where one OpenGL call sets several values, the row
 	// passes the others back as they are.
-	const TValueCase p_case_list[] = {
+	std::vector<TValueCase> v_case = {
 		// what the guard's operations keep, asked directly
 		{"GL_BLEND", [] { Toggle(GL_BLEND); }},
 		{"GL_BLEND_SRC", [&] { f_blend_func(0); }},
@@ -401,8 +402,6 @@
 		{"GL_CULL_FACE", [] { Toggle(GL_CULL_FACE); }},
 		{"GL_FOG", [] { Toggle(GL_FOG); }},
 		{"GL_LIGHTING", [] { Toggle(GL_LIGHTING); }},
-		{"GL_LIGHT3", [] { Toggle(GL_LIGHT3); }},
-		{"GL_CLIP_PLANE2", [] { Toggle(GL_CLIP_PLANE2); }},
 		{"GL_POLYGON_OFFSET_FILL", [] { Toggle(GL_POLYGON_OFFSET_FILL); }},
 		{"GL_POLYGON_OFFSET_LINE", [] { Toggle(GL_POLYGON_OFFSET_LINE); }},
 		{"GL_POLYGON_OFFSET_POINT", [] { Toggle(GL_POLYGON_OFFSET_POINT); }},
@@ -413,31 +412,15 @@
 		{"GL_PROGRAM_BINDING_ARB of GL_FRAGMENT_PROGRAM_ARB",
 			[=] { glep::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, n_fp); }},
 		{"GL_CURRENT_PROGRAM", [=] { glep::glUseProgram(n_glsl); }},
-		{"GL_CURRENT_COLOR", [] { glColor4f(f_Other(f_Float(GL_CURRENT_COLOR), 0.25f, 0.75f), 0, 0, 1); }},
-		{"GL_COLOR_CLEAR_VALUE", [] { glClearColor(f_Other(f_Float(GL_COLOR_CLEAR_VALUE), 0.25f, 0.75f), 0, 0, 0); }},
 		{"GL_LINE_WIDTH", [] { glLineWidth(f_Other(f_Float(GL_LINE_WIDTH), 1, 2)); }},
 		{"GL_DEPTH_WRITEMASK", [] { glDepthMask(!n_Integer(GL_DEPTH_WRITEMASK)); }},
 		{"GL_ACTIVE_TEXTURE unit", [] { glep::glActiveTexture(GL_TEXTURE1); }},
-		// per unit: the active one, and another
+		// the active unit, changed without selecting it; every unit follows below the table
 		{"GL_TEXTURE_2D of unit 0", [] { Toggle(GL_TEXTURE_2D); }},
 		{"GL_TEXTURE_BINDING_2D of unit 0", [=] { glBindTexture(GL_TEXTURE_2D, p_tex[1]); }},
-		{"GL_TEXTURE_1D of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_1D); }); }},
-		{"GL_TEXTURE_2D of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_2D); }); }},
-		{"GL_TEXTURE_BINDING_1D of unit 1", [=] { OnUnit(1, [=] { glBindTexture(GL_TEXTURE_1D, p_tex[0]); }); }},
-		{"GL_TEXTURE_BINDING_2D of unit 1", [=] { OnUnit(1, [=] { glBindTexture(GL_TEXTURE_2D, p_tex[1]); }); }},
-		{"GL_TEXTURE_3D of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_3D); }); }},
-		{"GL_TEXTURE_BINDING_3D of unit 1", [=] { OnUnit(1, [=] { glBindTexture(GL_TEXTURE_3D, p_tex[2]); }); }},
-		{"GL_TEXTURE_CUBE_MAP of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_CUBE_MAP); }); }},
-		{"GL_TEXTURE_BINDING_CUBE_MAP of unit 1", [=] { OnUnit(1, [=] { glBindTexture(GL_TEXTURE_CUBE_MAP, p_tex[3]); }); }},
-		{"GL_TEXTURE_GEN_S of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_GEN_S); }); }},
-		{"GL_TEXTURE_GEN_T of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_GEN_T); }); }},
-		{"GL_TEXTURE_GEN_R of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_GEN_R); }); }},
-		{"GL_TEXTURE_GEN_Q of unit 1", [] { OnUnit(1, [] { Toggle(GL_TEXTURE_GEN_Q); }); }},
 		// what no guard operation changes, against the fresh capture
 		{"GL_DEPTH_CLEAR_VALUE", [] { glClearDepth(f_Other(f_Float(GL_DEPTH_CLEAR_VALUE), 0.25f, 0.75f)); }},
 		{"GL_STENCIL_CLEAR_VALUE", [] { glClearStencil((n_Integer(GL_STENCIL_CLEAR_VALUE) == 1)? 0 : 1); }},
-		{"GL_BLEND_COLOR", [] { glep::glBlendColor(f_Other(f_Float(GL_BLEND_COLOR), 0.25f, 0.75f), 0, 0, 0); },
-			[](const CGLStateShadow &) { return CGLExtensionHandler::b_SupportedExtension("GL_ARB_imaging"); }},
 		{"GL_FRONT_FACE", [] { glFrontFace(n_Other(GL_FRONT_FACE, GL_CW, GL_CCW)); }},
 		{"GL_CULL_FACE_MODE", [] { glCullFace(n_Other(GL_CULL_FACE_MODE, GL_FRONT, GL_BACK)); }},
 		{"GL_ALPHA_TEST_FUNC", [] { glAlphaFunc(n_Other(GL_ALPHA_TEST_FUNC, GL_LESS, GL_GREATER), f_Float(GL_ALPHA_TEST_REF)); }},
@@ -454,53 +437,134 @@
 		{"GL_STENCIL_PASS_DEPTH_FAIL (back, front)", [&] { f_stencil_op(1); }},
 		{"GL_STENCIL_PASS_DEPTH_PASS (back, front)", [&] { f_stencil_op(2); }},
 		{"GL_STENCIL_WRITEMASK (back, front)", [] { glStencilMask((n_Integer(GL_STENCIL_WRITEMASK) == 1)? 0 : 1); }},
-		{"GL_COLOR_WRITEMASK", [] {
-			GLboolean p_mask[4] = {};
-			glGetBooleanv(GL_COLOR_WRITEMASK, p_mask);
-			// Flips only the blue flag: one component out of four must be enough for the mask to
-			// be reported.
-			glColorMask(p_mask[0], p_mask[1], !p_mask[2], p_mask[3]); }},
-		{"GL_LIGHT_MODEL_AMBIENT", [] {
-			float p_value[4] = {};
-			glGetFloatv(GL_LIGHT_MODEL_AMBIENT, p_value);
-			ChangeFirst(p_value);
-			glLightModelfv(GL_LIGHT_MODEL_AMBIENT, p_value); }},
 		{"GL_LIGHT_MODEL_LOCAL_VIEWER", [] { glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, !n_Integer(GL_LIGHT_MODEL_LOCAL_VIEWER)); }},
 		{"GL_LIGHT_MODEL_TWO_SIDE", [] { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, !n_Integer(GL_LIGHT_MODEL_TWO_SIDE)); }},
 		{"GL_LIGHT_MODEL_COLOR_CONTROL", [] { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
 			GLint(n_Other(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR, GL_SEPARATE_SPECULAR_COLOR))); }},
-		{"GL_AMBIENT material (back, front)", [&] { f_material(GL_AMBIENT); }},
-		{"GL_DIFFUSE material (back, front)", [&] { f_material(GL_DIFFUSE); }},
-		{"GL_SPECULAR material (back, front)", [&] { f_material(GL_SPECULAR); }},
-		{"GL_EMISSION material (back, front)", [&] { f_material(GL_EMISSION); }},
-		{"GL_SHININESS material (back, front)", [&] { f_material(GL_SHININESS); }},
 		{"GL_FOG_MODE", [] { glFogi(GL_FOG_MODE, GLint(n_Other(GL_FOG_MODE, GL_LINEAR, GL_EXP2))); }},
-		{"GL_FOG_COLOR", [] {
-			float p_value[4] = {};
-			glGetFloatv(GL_FOG_COLOR, p_value);
-			ChangeFirst(p_value);
-			glFogfv(GL_FOG_COLOR, p_value); }},
 		{"GL_FOG_DENSITY", [] { glFogf(GL_FOG_DENSITY, f_Other(f_Float(GL_FOG_DENSITY), 0.25f, 0.75f)); }},
 		{"GL_FOG_START", [] { glFogf(GL_FOG_START, f_Other(f_Float(GL_FOG_START), 0.25f, 0.75f)); }},
 		{"GL_FOG_END", [] { glFogf(GL_FOG_END, f_Other(f_Float(GL_FOG_END), 0.25f, 0.75f)); }},
 		{"GL_SHADE_MODEL", [] { glShadeModel(n_Other(GL_SHADE_MODEL, GL_FLAT, GL_SMOOTH)); }},
 		{"GL_POLYGON_MODE", [] { glPolygonMode(GL_FRONT, n_Other(GL_POLYGON_MODE, GL_LINE, GL_FILL)); }},
 		{"GL_POINT_SIZE", [] { glPointSize(f_Other(f_Float(GL_POINT_SIZE), 1, 2)); }},
-		{"parameters of GL_LIGHT2", [&] { f_light(GL_LIGHT2, GL_DIFFUSE); }},
-		{"parameters of GL_LIGHT5", [&] { f_light(GL_LIGHT5, GL_SPOT_EXPONENT); }},
-		{"GL_TEXTURE_GEN_MODE (s, t, r, q) of unit 1", [&] { OnUnit(1, [&] { f_tex_gen(GL_R); }); }},
-		{"GL_OBJECT_PLANE (s, t, r, q) of unit 1", [&] { OnUnit(1, [&] { f_object_plane(GL_T); }); }},
 		{"GL_ARRAY_BUFFER_BINDING", [=] { glep::glBindBufferARB(GL_ARRAY_BUFFER, p_buf[0]); }},
 		{"GL_ELEMENT_ARRAY_BUFFER_BINDING", [=] { glep::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, p_buf[1]); }},
 		{"GL_PIXEL_PACK_BUFFER_BINDING", [=] { glep::glBindBufferARB(GL_PIXEL_PACK_BUFFER, p_buf[2]); }},
 		{"GL_PIXEL_UNPACK_BUFFER_BINDING", [=] { glep::glBindBufferARB(GL_PIXEL_UNPACK_BUFFER, p_buf[3]); }},
 	};
-	for(const TValueCase &r_case : p_case_list) {
-		SCOPED_TRACE(r_case.p_s_name);
+	// The values of several parts are generated, one case for each part, so that a comparison that
+	// leaves out a light, a plane, a unit, a face or a component is noticed. OpenGL guarantees
+	// these counts; with less, the loops below would check less than they seem to.
+	ASSERT_GE(r.n_LightNum, 8);
+	ASSERT_GE(r.n_ClipPlaneNum, 6);
+	const auto s_component = [](int n_component) { return ", component " + std::to_string(n_component); };
+	const struct {
+		const char *p_s_name;
+		GLenum n_pname;
+		void (*p_set)(const float *p_value);
+		bool (*p_compared)(const CGLStateShadow &);
+	} p_color_list[] = {
+		{"GL_CURRENT_COLOR", GL_CURRENT_COLOR, [](const float *p) { glColor4f(p[0], p[1], p[2], p[3]); }, nullptr},
+		{"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE,
+			[](const float *p) { glClearColor(p[0], p[1], p[2], p[3]); }, nullptr},
+		{"GL_BLEND_COLOR", GL_BLEND_COLOR, [](const float *p) { glep::glBlendColor(p[0], p[1], p[2], p[3]); },
+			[](const CGLStateShadow &) { return CGLExtensionHandler::b_SupportedExtension("GL_ARB_imaging"); }},
+		{"GL_LIGHT_MODEL_AMBIENT", GL_LIGHT_MODEL_AMBIENT,
+			[](const float *p) { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, p); }, nullptr},
+		{"GL_FOG_COLOR", GL_FOG_COLOR, [](const float *p) { glFogfv(GL_FOG_COLOR, p); }, nullptr},
+	};
+	for(int i = 0; i < 4; ++ i) {
+		for(const auto &r_color : p_color_list) {
+			v_case.push_back({r_color.p_s_name, [=] {
+				float p_value[4] = {};
+				glGetFloatv(r_color.n_pname, p_value);
+				ChangeComponent(p_value, i);
+				r_color.p_set(p_value);
+			}, r_color.p_compared, s_component(i)});
+		}
+		v_case.push_back({"GL_COLOR_WRITEMASK", [=] {
+			GLboolean p_mask[4] = {};
+			glGetBooleanv(GL_COLOR_WRITEMASK, p_mask);
+			p_mask[i] = !p_mask[i];
+			glColorMask(p_mask[0], p_mask[1], p_mask[2], p_mask[3]);
+		}, nullptr, s_component(i)});
+	}
+	struct TParameter {
+		const char *p_s_name;
+		GLenum n_pname;
+		int n_component_num;
+	};
+	const TParameter p_material_list[] = {
+		{"GL_AMBIENT material (back, front)", GL_AMBIENT, 4},
+		{"GL_DIFFUSE material (back, front)", GL_DIFFUSE, 4},
+		{"GL_SPECULAR material (back, front)", GL_SPECULAR, 4},
+		{"GL_EMISSION material (back, front)", GL_EMISSION, 4},
+		{"GL_SHININESS material (back, front)", GL_SHININESS, 1},
+	};
+	for(const TParameter &r_param : p_material_list) {
+		for(GLenum n_face : {GL_BACK, GL_FRONT}) {
+			for(int i = 0; i < r_param.n_component_num; ++ i) {
+				v_case.push_back({r_param.p_s_name, [=] { f_material(n_face, r_param.n_pname, i); }, nullptr,
+					((n_face == GL_BACK)? ", back" : ", front") + s_component(i)});
+			}
+		}
+	}
+	// what TLightState keeps; position and spot direction are not in the record
+	const TParameter p_light_list[] = {
+		{", GL_AMBIENT", GL_AMBIENT, 4}, {", GL_DIFFUSE", GL_DIFFUSE, 4}, {", GL_SPECULAR", GL_SPECULAR, 4},
+		{", GL_SPOT_EXPONENT", GL_SPOT_EXPONENT, 1}, {", GL_SPOT_CUTOFF", GL_SPOT_CUTOFF, 1},
+		{", GL_CONSTANT_ATTENUATION", GL_CONSTANT_ATTENUATION, 1},
+		{", GL_LINEAR_ATTENUATION", GL_LINEAR_ATTENUATION, 1},
+		{", GL_QUADRATIC_ATTENUATION", GL_QUADRATIC_ATTENUATION, 1},
+	};
+	for(int n_index = 0; n_index < r.n_LightNum; ++ n_index) {
+		const GLenum n_light = GL_LIGHT0 + GLenum(n_index);
+		const std::string s_light = "GL_LIGHT" + std::to_string(n_index);
+		v_case.push_back({s_light, [=] { Toggle(n_light); }});
+		for(const TParameter &r_param : p_light_list) {
+			for(int i = 0; i < r_param.n_component_num; ++ i) {
+				v_case.push_back({"parameters of " + s_light, [=] { f_light(n_light, r_param.n_pname, i); },
+					nullptr, r_param.p_s_name + s_component(i)});
+			}
+		}
+	}
+	for(int n_index = 0; n_index < r.n_ClipPlaneNum; ++ n_index) {
+		const GLenum n_plane = GL_CLIP_PLANE0 + GLenum(n_index);
+		v_case.push_back({"GL_CLIP_PLANE" + std::to_string(n_index), [=] { Toggle(n_plane); }});
+	}
+	// in the order of p_texture, and of the coordinates s, t, r and q
+	const GLenum p_target[4] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+	const std::string p_target_name[4] = {"1D", "2D", "3D", "CUBE_MAP"};
+	const GLenum p_gen[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+	const GLenum p_coord[4] = {GL_S, GL_T, GL_R, GL_Q};
+	const std::string p_coord_name[4] = {"S", "T", "R", "Q"};
+	for(int n_unit = 0; n_unit < r.n_TextureUnitNum; ++ n_unit) {
+		const std::string s_unit = " of unit " + std::to_string(n_unit);
+		for(int i = 0; i < 4; ++ i) {
+			const GLenum n_target = p_target[i], n_gen = p_gen[i], n_coord = p_coord[i];
+			const GLuint n_texture = p_tex[i];
+			v_case.push_back({"GL_TEXTURE_" + p_target_name[i] + s_unit,
+				[=] { OnUnit(n_unit, [=] { Toggle(n_target); }); }});
+			v_case.push_back({"GL_TEXTURE_BINDING_" + p_target_name[i] + s_unit,
+				[=] { OnUnit(n_unit, [=] { glBindTexture(n_target, n_texture); }); }});
+			v_case.push_back({"GL_TEXTURE_GEN_" + p_coord_name[i] + s_unit,
+				[=] { OnUnit(n_unit, [=] { Toggle(n_gen); }); }});
+			v_case.push_back({"GL_TEXTURE_GEN_MODE (s, t, r, q)" + s_unit,
+				[=] { OnUnit(n_unit, [=] { f_tex_gen(n_coord); }); }, nullptr, ", GL_" + p_coord_name[i]});
+			for(int j = 0; j < 4; ++ j) {
+				v_case.push_back({"GL_OBJECT_PLANE (s, t, r, q)" + s_unit,
+					[=] { OnUnit(n_unit, [=] { f_object_plane(n_coord, j); }); }, nullptr,
+					", GL_" + p_coord_name[i] + s_component(j)});
+			}
+		}
+	}
+	for(const TValueCase &r_case : v_case) {
+		SCOPED_TRACE(r_case.s_name + r_case.s_detail);
 		// A value this context does not compare would fail the case, so it is left out, with a
 		// printed line that keeps the gap visible in the test's output.
 		if(r_case.p_compared && !r_case.p_compared(r)) {
-			std::printf("record comparison: %s is not compared on this context\n", r_case.p_s_name);
+			std::printf("record comparison: %s is not compared on this context\n", r_case.s_name.c_str());
 			continue;
 		}
 		// Saving everything spares each case an undo of its own; RestoreBindings afterwards
@@ -515,7 +579,7 @@
 		EXPECT_TRUE(t_result.b_Differs);
 		// Differing is not enough: the reported name must be this case's, which shows that no
 		// other value was changed or reported in its place.
-		EXPECT_STREQ(t_result.p_s_Name, r_case.p_s_name) << t_result.p_s_Record << " / " << t_result.p_s_OpenGL;
+		EXPECT_STREQ(t_result.p_s_Name, r_case.s_name.c_str()) << t_result.p_s_Record << " / " << t_result.p_s_OpenGL;
 		glPopClientAttrib();
 		glPopAttrib();
 		RestoreBindings(r);
